When the road net is built from a scene with mistakes in it, the log is little help. An edge with an unset end is reported by its object name alone, so objects that share a name cannot be told apart, and the missing end is not named. Other mistakes go unreported: an edge with the same node at both ends, an edge ending at a node outside the build, an unset chunk entry, a chunk with fewer than three border nodes or an unset one. The build should log these clearly enough to find the object, and the resulting net must stay the same.

Initialize already handles one scene mistake. An edge with point1 or point2 unset gets an error line and a continue, so it is never linked. That line gives only e->object().name() and the words "has an unset end". In a scene where many objects carry the same name, this does not lead anyone to the right one, and it does not say which of the two ends to fix.

The other mistakes go through in silence. The linking loop pushes the edge onto point1 and then onto point2 without looking at what those nodes are. If both pointers are the same node, the edge enters that node's list twice. If an end is a node that the build did not collect, the edge is linked to it all the same. The most likely cause is an inactive object, because FindObjectsOfType leaves inactive objects out unless asked otherwise. The chunks list is not examined at the end of the build at all, although a scene can easily leave an unset entry in it.

I want to report these cases without changing what the build produces. Leaving more edges out would be the stricter answer, but it would change look-ups and routes for scenes that work today, and a road whose end is outside the build can probably still hold a point. So the unset end stays an Error, because that edge is really lost, and the new reports are Warnings about data that stays as it was. Throwing is worse still: the runtime logs an exception that escapes Start, and one bad edge would then cost the rest of the build.

To make an object findable I build its path from its own name and the names of its parents, joined with slashes, by following parent() up to the root. Instance ids would be unique too, but nobody can look one up in a scene hierarchy. Two siblings with identical names still give the same path, so for a left-out edge I also print edgeName, which the scene's author may have set. The path is composed only when there is something to report about an edge, so a clean net pays for a few comparisons and two short strings per edge and no path building there.

For the unset end I keep the present sentence word for word and put the details in brackets after it. Anything that searches the log for "has an unset end; left out of the net" still finds it. Take an object named "Edge" under "Roads/North", with edgeName "Main" and point2 unset. Today the line reads: RoadNetManager: edge object "Edge" has an unset end; left out of the net. With the change the same line continues with (point2 unset, edge name "Main", scene path "Roads/North/Edge"). If both ends are unset, the bracket says "point1 and point2 unset".

The checks on the ends of a kept edge belong in the linking loop. By then the node ids have been handed out, which matters because IsNodeOfBuild looks a node up by its id and compares the pointer. Comparing the pointer is essential here: a node outside the build may still have the default id 0, so a range check alone would accept it. The loop already dereferences both ends to link them, so reading their ids there follows no pointer that the build does not follow already.

As a second example, take an edge at "Roads/East" whose point2 is an inactive node object at "Roads/Gate". Today it is linked and nothing is logged. With the change it is linked in the same way, and a warning says that the edge has point2 set to node object "Roads/Gate", which is not a node of the build (inactive). The word in brackets appears only when the object is inactive in the hierarchy, so a node missing for some other reason is not given a false cause. An edge with one node at both ends gets its own warning, and in that case the outside-the-build check runs only once.

For chunks I report an unset entry by its index, since there is no object to name. A chunk that exists is checked for at least three border nodes, which is what RoadNetChunk asks for, and for unset pointers among them. I do not follow the border node pointers: the build does not need them, and reading a stale one would add a new way to crash. The scene may also set chunks after the build, so these warnings cover what is in the list when Initialize runs, and I say so in the comment.

Calling Initialize again repeats the warnings for mistakes that are still there. I think that is right, because each build reads the scene afresh and its log should describe that build. Callers of Initialize notice only the extra log output, and the order in which edges are linked stays as it is.

A test can use ScopedLogCapture. It should build a net with one edge lacking point2 and expect the old sentence together with "point2 unset" and the scene path. Further cases should cover an edge with the same node at both ends, an edge to an inactive node, an unset chunk entry and a chunk of two nodes, each expecting its warning. They should also check that both kinds of warned edge are still in edges, and that a sound net logs no warning.

@@ -18,6 +18,8 @@
 // list. GetRoadNode, GetRoadEdge, IsNodeOfBuild and the position cache all depend on that
 // equality, so neither list may be reordered without renumbering. GetOnRoadPosition reads the
 // finished lists and settles on an edge first, then a chunk, then a node.
+// Initialize also logs the mistakes it finds in the scene's data: an edge with an unset end is an
+// error and is left out; the others are warnings and change nothing in the net.
 void RoadNetManager::Awake() { Instance = this; }
 void RoadNetManager::Start() {
     // Awake takes the slot over unconditionally; here it is filled only if empty, so a manager
@@ -35,6 +37,53 @@
 // brackets.
 std::string Named(const std::string& base, int id, const std::string& name) {
     return base + std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// "Roads/North/Edge": the object's name after the names of those above it, so that a log line
+// leads to the right one of several objects with the same name.
+std::string ScenePath(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Which ends are unset, for an edge that lacks at least one.
+std::string UnsetEnds(const RoadNetEdge& e) {
+    if (e.point1) return "point2";
+    return e.point2 ? "point1" : "point1 and point2";
+}
+
+// Warns of doubtful ends of an edge that has both. The nodes must be numbered already, because
+// IsNodeOfBuild goes by their ids.
+void ReportEnds(const RoadNetManager& net, const RoadNetEdge& e) {
+    const auto warn = [&e](const std::string& what) {
+        engine::Log::Warning("RoadNetManager: edge object \"" + ScenePath(e.object()) + "\" " + what);
+    };
+    const auto checkEnd = [&net, &warn](const std::string& end, const RoadNetNode& n) {
+        if (net.IsNodeOfBuild(&n)) return;
+        warn("has " + end + " set to node object \"" + ScenePath(n.object()) +
+             "\", which is not a node of the build" + (n.object().activeInHierarchy() ? "" : " (inactive)"));
+    };
+    checkEnd("point1", *e.point1);
+    if (e.point1 == e.point2)
+        warn("has the same node at both ends; no point lies on it");
+    else
+        checkEnd("point2", *e.point2);
+}
+
+// Warns of an unset entry in the manager's chunk list, or of a chunk without a proper border. The
+// border nodes themselves are not read.
+void ReportChunk(size_t index, const RoadNetChunk* c) {
+    if (!c) {
+        engine::Log::Warning("RoadNetManager: entry " + std::to_string(index) + " of chunks is unset");
+        return;
+    }
+    const std::string chunk = "RoadNetManager: chunk object \"" + ScenePath(c->object()) + "\" ";
+    const auto& border = c->roadNetNodes;
+    if (border.size() < 3)
+        engine::Log::Warning(chunk + "needs at least 3 border nodes but has " + std::to_string(border.size()));
+    for (size_t k = 0; k < border.size(); ++k)
+        if (!border[k]) engine::Log::Warning(chunk + "has an unset border node at index " + std::to_string(k));
 }
 }  // namespace
 
@@ -69,7 +118,9 @@
         // Linking would follow the unset end; such an edge joins nothing.
         if (!e->point1 || !e->point2) {
             engine::Log::Error("RoadNetManager: edge object \"" + e->object().name() +
-                               "\" has an unset end; left out of the net");
+                               "\" has an unset end; left out of the net (" + UnsetEnds(*e) +
+                               " unset, edge name \"" + e->edgeName + "\", scene path \"" +
+                               ScenePath(e->object()) + "\")");
             continue;
         }
         e->id = static_cast<int>(edges.size());
@@ -84,7 +135,10 @@
     for (RoadNetEdge* e : edges) {
         e->point1->neighborRoadNetEdges.push_back(e);
         e->point2->neighborRoadNetEdges.push_back(e);
-    }
+        ReportEnds(*this, *e);
+    }
+    // Only the chunks set by now; the scene may still change the list after the build.
+    for (size_t k = 0; k < chunks.size(); ++k) ReportChunk(k, chunks[k]);
 }
 
 std::optional<OnRoadPosition> RoadNetManager::GetOnRoadPosition(Vector3 p) const {
